The undo tests check less than undo promises. For the table of script changes they do one undo and compare the drive, so a dry run, a repeated undo and a file the user edited after the script ran go untested there. Two journaled runs on one drive are not covered at all. Other tests stop short of their own comments: what else is undone when one restore fails, what remains beside a kept directory, and how much of a file an interrupted undo had written. Cover these cases, because undo works on people's own files.

The loop over the script cases builds a drive, runs the script with a journal, checks that the named path changed, undoes the run and compares the tree with the one taken before. That pins the plain way back well. It says nothing about the other ways a user meets the same journal, namely a dry run first, a second undo, or an undo after the user has edited a file that the script wrote.

Part of the obstacle is that the setup lives inside the loop. The drive, the journal path, the tree before the run and the lambda that ignores INSTALL.SCR are all locals there, so a further script test would have to copy them. The test with the killed undo already repeats the removal of INSTALL.SCR from both of its trees.

I therefore want one small struct, ScriptRun, that seeds a drive, runs a script on it and keeps the result, the journal path and the trees before and after. Beside it goes a free function, tree_without_script, which takes over the job of the lambda. The killed-undo test cannot use the struct, because it needs its own large file, but it can use the function.

I considered leaving the loop alone and adding only new tests with their own setup. That would touch less, but the rule about INSTALL.SCR would then exist in still more copies, and the cases in the table would gain nothing. Putting the dry run and the repeated undo into the loop makes every row of the table go through them at once.

The setup changes in one small way. The present loop writes INSTALL.SCR before it takes the first tree and then erases that entry from the tree. Since run_script writes the script into the given drive anyway, and the entry is ignored on both sides, the early write has no effect on the comparison. ScriptRun leaves it out.

The loop also compares the trees before and after the run only when the changed path is expected to exist. For a name such as "!OLD.TXT" it checks just that OLD.TXT is gone. A path that has vanished makes the trees differ too, so the inequality can stand after the branch and hold for both kinds of row. No check is lost by moving it.

In the dry run I compare the exit code, the closing message and the tree, but not the full list of actions for each row. The loop has no expected action list, and I do not want to invent one. The demo's dry-run test is the right place to be exact: there I turn each "would" line into the action without that prefix and require the real undo to print precisely those lines. For example, "would remove directory C:\STERNE" has to become "remove directory C:\STERNE". Today that test ends with the drive still installed, so it never compares the announcement with the deed.

For edits made by the user I take four kinds of script change: an INI edit, a copy over a file, a file written by the script, and a copy into a new directory. Each row overwrites one file after the run. The undo must then exit with 1, name exactly that file and leave the tree as the user left it, while --force must bring back the tree from before the run. I keep to files that still exist after the run, because the right answer for a file the user deleted is less obvious and deserves its own decision.

Two runs on one drive follow from the same rule. Suppose the first script sets Port to 330 in SETUP.INI, and the second adds a section Neu to the same file and deletes TREE. From the first journal's point of view SETUP.INI has changed since its run, so undoing it first must print "changed since the run: C:\SETUP.INI" and do nothing. Undoing the second journal must give the tree the first run left, and after that the first journal must go through. This also checks that a restored file is good enough to count as unchanged for an older journal.

I let the second script add a section rather than replace one port number by another, so that the file's length changes as well. The test is about the order of undoing and should not depend on how finely a change of equal length is detected. TREE is touched by the second run alone, so the refusal still names a single file.

The test for an interrupted undo uses one temporary file, "@ECHO OFF\r\nPROMPT", which is 17 bytes. A kill can come sooner or later than that. I keep this text and add the first byte of the backup and the whole backup, the last one standing for an undo stopped just before the rename. Each length needs a fresh installation, because the undo consumes the state. That costs two more demo runs, which is acceptable.

The test with the user's own file under the temporary name says in its comment that only that restore fails, yet it checks only the exit code, the error text and the file itself. An undo that gave up at the first failure would pass. I add that AUTOEXEC.BAT keeps the content the run gave it and that STERNE is gone. Once the user's file is out of the way, a second undo has to finish the job, which shows that the failure costs nothing permanent.

The test with a file added to STERNE checks that STERNE.DAT is gone and that MEIN.TXT is kept. A leftover STERNE.BAT or an AUTOEXEC.BAT that was not restored would pass unnoticed. Taking the directory and the user's file out of the final tree and comparing the rest with the tree before the run closes that. I check that both erasures really hit an entry, so that a missing directory cannot slip through.

All of this describes behaviour that the program probably has already, judging by the comments and the neighbouring checks, so I expect no change outside the tests. The assumption that leans most on a comment is that the undo carries on after one failed restore. If that check fails, the comment and the program disagree, and the program is what needs looking at.

@@ -2,7 +2,8 @@
 // (the demo installer, an INI edit, ren, del, deltree, copy over a file,
 // attributes) are undone, and the drive is as before, byte for byte with
 // permission bits, owner, times and DOS attributes; a file changed since
-// the run makes undo refuse; --dry-run changes nothing; an undo done again
+// the run makes undo refuse; --dry-run changes nothing; two runs on one
+// drive are undone in reverse order; an undo done again
 // after an interruption completes; the journal refuses bad folders.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
   age(c.path() + "/TREE/SUB/B.TXT", 0640, -1);
 }
 
+// A drive's tree without INSTALL.SCR: the script file is written again by
+// each run; it is not a change of the run's own.
+HostTree tree_without_script(const TempDir& c) {
+  HostTree t = test::host_tree(c.path());
+  t.erase("/INSTALL.SCR");
+  return t;
+}
+
+// A seeded drive C: after one journaled run of a script.
+struct ScriptRun {
+  TempDir drive, out;
+  std::string journal = out.path() + "/j";
+  HostTree before, after;
+  test::RunResult result;
+  explicit ScriptRun(const std::string& script) {
+    seed(drive);
+    before = tree_without_script(drive);
+    result = test::run_script(script, "", {"--journal", journal}, &drive);
+    after = tree_without_script(drive);
+  }
+};
+
 TEST(Undo, EveryKindOfChangeIsReversed) {
   struct Case {
     const char* name;
@@ -126,31 +149,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir drive, out;
-    seed(drive);
-    // The script file is written again by the run; it is not a change of
-    // the run's own.
-    drive.write("INSTALL.SCR", c.script);
-    HostTree before = test::host_tree(drive.path());
-    before.erase("/INSTALL.SCR");
-    const auto tree = [&drive] {
-      HostTree t = test::host_tree(drive.path());
-      t.erase("/INSTALL.SCR");
-      return t;
-    };
-    const std::string journal = out.path() + "/j";
-    const test::RunResult r = test::run_script(c.script, "", {"--journal", journal}, &drive);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const ScriptRun s(c.script);
+    ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
     const std::string changed = c.changed;
     if (changed[0] == '!') {
-      EXPECT_FALSE(drive.exists(changed.substr(1)));
+      EXPECT_FALSE(s.drive.exists(changed.substr(1)));
     } else {
-      ASSERT_TRUE(drive.exists(changed));
-      EXPECT_NE(tree(), before);
+      ASSERT_TRUE(s.drive.exists(changed));
     }
-    const UndoResult u = undo(journal);
+    EXPECT_NE(s.after, s.before);
+
+    const UndoResult dry = undo(s.journal, {"--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(dry.out.find("dry run: nothing was changed\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(tree_without_script(s.drive), s.after) << dry.out;
+
+    const UndoResult u = undo(s.journal);
     EXPECT_EQ(u.code, 0) << u.err << u.out;
-    EXPECT_EQ(tree(), before) << u.out;
+    EXPECT_EQ(tree_without_script(s.drive), s.before) << u.out;
+    // Done again, it leaves the drive as it is.
+    const UndoResult again = undo(s.journal);
+    EXPECT_EQ(again.code, 0) << again.err << again.out;
+    EXPECT_EQ(tree_without_script(s.drive), s.before) << again.out;
   }
 }
 
@@ -184,6 +204,40 @@
   EXPECT_EQ(test::host_tree(i.d.disk.path()), i.before);
 }
 
+// The same for files a script wrote by its own commands.
+TEST(Undo, AFileAScriptWroteAndTheUserEditedStopsTheUndoUnlessForced) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* file;      // below the drive's folder
+    const char* dos_path;  // as the undo names it
+  };
+  const Case cases[] = {
+      {"an INI edit", "iniwrite \"C:\\SETUP\" \"Sound\" \"Port\" \"330\"\nquit\n", "SETUP.INI", "C:\\SETUP.INI"},
+      {"copy over an existing file", "copy \"C:\\SRC\\NEW.TXT\" \"C:\\OLD.TXT\"\nquit\n", "OLD.TXT", "C:\\OLD.TXT"},
+      {"a file written by the script",
+       "fileopen 1 \"C:\\KEEP.TXT\"\nfilewrite 1 \"anders\"\nfileclose 1\nquit\n", "KEEP.TXT", "C:\\KEEP.TXT"},
+      {"copy into a new directory", "md \"C:\\NEU\"\ncopy \"C:\\SRC\\NEW.TXT\" \"C:\\NEU\\NEW.TXT\"\nquit\n",
+       "NEU/NEW.TXT", "C:\\NEU\\NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRun s(c.script);
+    ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+    s.drive.write(c.file, "meine Notizen\r\n");
+    const HostTree edited = tree_without_script(s.drive);
+    const UndoResult refused = undo(s.journal);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, std::string("changed since the run: ") + c.dos_path + "\n");
+    EXPECT_NE(refused.err.find("nothing was undone"), std::string::npos) << refused.err;
+    EXPECT_EQ(tree_without_script(s.drive), edited);
+
+    const UndoResult forced = undo(s.journal, {"--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(tree_without_script(s.drive), s.before) << forced.out;
+  }
+}
+
 TEST(Undo, AFileAddedBesideTheInstalledOnesKeepsItsDirectory) {
   Installed i;
   i.d.disk.write("STERNE/MEIN.TXT", "von mir\r\n");
@@ -192,6 +246,11 @@
   EXPECT_NE(u.out.find("keep directory (not empty) C:\\STERNE\n"), std::string::npos) << u.out;
   EXPECT_EQ(i.d.disk.read("STERNE/MEIN.TXT"), "von mir\r\n");
   EXPECT_FALSE(i.d.disk.exists("STERNE/STERNE.DAT"));
+  // Apart from the user's file and its directory, all is as before.
+  HostTree rest = test::host_tree(i.d.disk.path());
+  EXPECT_EQ(rest.erase("/STERNE/MEIN.TXT"), 1u);
+  EXPECT_EQ(rest.erase("/STERNE"), 1u);
+  EXPECT_EQ(rest, i.before) << u.out;
 }
 
 // The floppy the installer came on is gone by the time of the undo; the
@@ -221,17 +280,32 @@
             "dry run: nothing was changed\n");
   EXPECT_EQ(test::host_tree(i.d.disk.path()), after);
   EXPECT_TRUE(std::filesystem::exists(i.journal + "/journal"));
+
+  // The undo itself then does what the dry run announced.
+  std::string announced;
+  std::istringstream lines(dry.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("would ", 0) == 0) announced += line.substr(6) + "\n";
+  const UndoResult u = undo(i.journal);
+  EXPECT_EQ(u.code, 0) << u.err;
+  EXPECT_EQ(u.out, announced);
+  EXPECT_EQ(test::host_tree(i.d.disk.path()), i.before);
 }
 
 // What an undo killed half-way leaves: some entries back, the next file
 // written beside its target but not yet renamed over it.
 TEST(Undo, AnUndoInterruptedHalfWayCompletesWhenRunAgain) {
-  Installed i;
-  std::filesystem::remove(i.d.disk.path() + "/STERNE/START.BAT");
-  i.d.disk.write("~U000001.TMP", "@ECHO OFF\r\nPROMPT");  // the backup of AUTOEXEC.BAT, cut
-  const UndoResult u = undo(i.journal);
-  EXPECT_EQ(u.code, 0) << u.err;
-  EXPECT_EQ(test::host_tree(i.d.disk.path()), i.before) << u.out;
+  // The backup of AUTOEXEC.BAT: barely begun, cut in the middle, and whole.
+  const std::string backup = test::file_bytes(test::demo_source("hd/AUTOEXEC.BAT"));
+  for (const std::string& written : {backup.substr(0, 1), std::string("@ECHO OFF\r\nPROMPT"), backup}) {
+    SCOPED_TRACE(std::to_string(written.size()) + " bytes written");
+    Installed i;
+    std::filesystem::remove(i.d.disk.path() + "/STERNE/START.BAT");
+    i.d.disk.write("~U000001.TMP", written);
+    const UndoResult u = undo(i.journal);
+    EXPECT_EQ(u.code, 0) << u.err;
+    EXPECT_EQ(test::host_tree(i.d.disk.path()), i.before) << u.out;
+  }
 }
 
 // A file of the user's that happens to carry the temporary name is no
@@ -239,10 +313,19 @@
 TEST(Undo, AFileOfTheUsersUnderTheTemporaryNameIsKept) {
   Installed i;
   i.d.disk.write("~U000001.TMP", "the user's own file\r\n");
+  const std::string installed = i.d.disk.read("AUTOEXEC.BAT");
   const UndoResult u = undo(i.journal);
   EXPECT_EQ(u.code, 1);
   EXPECT_NE(u.err.find("~U000001.TMP"), std::string::npos) << u.err;
   EXPECT_EQ(i.d.disk.read("~U000001.TMP"), "the user's own file\r\n");
+  EXPECT_EQ(i.d.disk.read("AUTOEXEC.BAT"), installed);
+  EXPECT_FALSE(i.d.disk.exists("STERNE")) << u.out;
+
+  // With the name free again, the undo completes.
+  std::filesystem::remove(i.d.disk.path() + "/~U000001.TMP");
+  const UndoResult again = undo(i.journal);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(test::host_tree(i.d.disk.path()), i.before) << again.out;
 }
 
 // An installed folder swapped for a link to a folder outside the drive:
@@ -257,6 +340,31 @@
   const UndoResult u = undo(i.journal, {"--force"});
   EXPECT_EQ(test::host_tree(outside.path()), there) << u.out << u.err;
   EXPECT_EQ(i.d.disk.read("AUTOEXEC.BAT"), i.before.at("/AUTOEXEC.BAT").bytes);
+}
+
+// Two runs on one drive, each with its own journal, both changing SETUP.INI:
+// the earlier run cannot be undone while the later one's change stands.
+TEST(Undo, TwoRunsOnOneDriveAreUndoneInReverseOrder) {
+  const ScriptRun first("iniwrite \"C:\\SETUP\" \"Sound\" \"Port\" \"330\"\nquit\n");
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+  const std::string second_journal = first.out.path() + "/j2";
+  const test::RunResult second =
+      test::run_script("iniwrite \"C:\\SETUP\" \"Neu\" \"X\" \"1\"\ndeltree \"C:\\TREE\"\nquit\n", "",
+                       {"--journal", second_journal}, &first.drive);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const HostTree both = tree_without_script(first.drive);
+
+  const UndoResult refused = undo(first.journal);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "changed since the run: C:\\SETUP.INI\n");
+  EXPECT_EQ(tree_without_script(first.drive), both);
+
+  const UndoResult later = undo(second_journal);
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(tree_without_script(first.drive), first.after) << later.out;
+  const UndoResult earlier = undo(first.journal);
+  EXPECT_EQ(earlier.code, 0) << earlier.err << earlier.out;
+  EXPECT_EQ(tree_without_script(first.drive), first.before) << earlier.out;
 }
 
 TEST(Undo, BadCommandLinesAndJournals) {
@@ -297,8 +405,7 @@
   c.write("NEW.DAT", "klein");
   const std::string script = "copy \"C:\\NEW.DAT\" \"C:\\DATA\\BIG.DAT\"\nquit\n";
   c.write("INSTALL.SCR", script);
-  HostTree before = test::host_tree(c.path());
-  before.erase("/INSTALL.SCR");
+  const HostTree before = tree_without_script(c);
   const std::string journal = out.path() + "/j";
   const test::RunResult r = test::run_script(script, "", {"--journal", journal}, &c);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -318,9 +425,7 @@
 
   const UndoResult u = undo(journal);
   EXPECT_EQ(u.code, 0) << u.err;
-  HostTree after = test::host_tree(c.path());
-  after.erase("/INSTALL.SCR");
-  EXPECT_TRUE(after == before) << u.out;
+  EXPECT_TRUE(tree_without_script(c) == before) << u.out;
 }
 
 }  // namespace
